Submitting a command in the developer console forgets it, so repeating or correcting one means typing it all again. Tab is no help: it just puts a tab character into the command.

Make Tab bring back earlier submitted commands that begin with the text typed so far, newest first, offering each distinct command once. With nothing typed, it should offer them all. After the oldest match, the typed text should return. Typing, backspacing, submitting or closing the console starts the search afresh. Remembering the last 64 distinct commands for the session is enough, and empty submissions should not count.

I start with what happens to a command today. `submit` copies `commandLine` into a local `line` and passes it to `inputConsole`, and the comment there says that the command clears the command line as it runs. Nothing in `submit` keeps the text afterwards. Once a command has run, a user who wants it again, perhaps with one argument changed, has to type it from the first character. For a developer console, where the same few commands are tried over and over, that is a real annoyance.

The key for bringing a command back has to be one that does no useful work now. The keyboard code uses the up and down arrows to scroll the echoed lines and Page Up and Page Down to jump to either end, so the usual shell keys are taken. Tab is different. The keyboard code's default case hands characters to `typeCharacter`, which appends everything except `kToggleKey`. Tab therefore probably arrives there and becomes a literal tab inside the command, which nobody is likely to want.

With a single key available, I prefer a prefix search to a plain step back through the history. Typing the first letters and pressing Tab gets to the wanted command quickly, while an empty command line still walks through everything, because every stored command begins with the empty string. Repeated presses move to older matches, and after the oldest one the typed text returns. This wrap matters because there is no key for stepping forward: a user who overshoots can keep pressing Tab and come round again.

I considered searching the echoed lines instead of keeping a second list. Those lines mix output with whatever else is echoed, including colour codes such as `^w`, so a search there would offer text that was never a command. A separate list filled by `submit` contains exactly what the user entered. It also records the command before `inputConsole` runs, so the entry is stored whatever the command then does to the console.

The state goes into a small `CommandRecall` class in the unnamed namespace, with one instance, `commandRecall`. Members of `debugConsole` would be the more obvious home, but the class declaration is shared with other files and this behaviour needs nothing new in its interface. The cost is that several `debugConsole` objects in one process share the remembered commands. The program works with the one global `console`, so I accept that, and I state it in the comment on the class.

`remember` ignores an empty line and removes an older copy of the same command before appending it. Without that step, submitting one command five times would make Tab show the same text five times before reaching anything else. The list is limited to `kRecallMax`, which is 64, and the front entry, the oldest, goes when the limit is exceeded. At that size the linear `std::remove` and the erase at the front of a vector cost nothing noticeable, so a more elaborate container is not justified.

A walk needs three pieces of information: the text the user typed, the text last offered, and the position in the list. `next` begins a new walk when none is running or when the text it receives differs from `offered_`. That comparison is there because `setCommandLine` can replace the command from outside without passing through the typing functions. If the text has been replaced, continuing the old walk would overwrite it with a match for a prefix that is no longer relevant.

The comparison alone does not cover an edit that ends on the same text. Suppose `m` has been completed to `map 2`, and the user types `x` and then backspaces it away. The line again equals the offered text, but the user has now settled on `map 2` as the starting point. For that reason `typeCharacter` and `backspace` both call `endWalk`, and the next Tab searches for commands beginning with `map 2`. `disableConsole` does the same, so a reopened console does not resume a walk that the user has probably forgotten.

Here is an example, with command texts chosen only for illustration. The user submits `map 2`, then `fog on`, and then types `ma` and presses Tab. Under the present lines, `typeCharacter` compares the tab with the back-quote, finds them different and appends it, so the command line becomes `ma` followed by a tab. Under the new lines, the walk starts at the newest entry, passes over `fog on` and puts `map 2` on the command line. A second Tab finds nothing older and restores `ma`, and a third offers `map 2` again.

A second example covers a fully typed command. If the line already reads `map 2` and that is the only stored command beginning so, offering it would look like a key press that did nothing, followed by another for the wrap. The search therefore skips a command equal to the typed text, and Tab leaves `map 2` as it is instead of adding a tab character. The same holds when nothing matches at all: `next` returns the typed text unchanged. A stored command shorter than the prefix is safe too, since `compare` only looks at the characters that exist and reports a difference.

Ordinary typing must not change. The back-quote is still dropped, other characters apart from Tab are still appended, and `backspace` still does nothing to an empty command line. The visible difference for a caller of `typeCharacter` is that a tab no longer lands in the command. The comment on its declaration only mentions the back-quote as an exception, so it deserves a word about Tab when that header is next touched.

Tests should pin the newest-first order, the return to the typed text after the oldest match, and a repeated command being offered once. They should also check that an empty submission is not stored, that the 65th distinct command pushes out the first, and that typing, backspacing or closing the console restarts the search. Because the remembered commands outlive any one console object, each test should use prefixes that no other test submits. One more case should replace the text through `setCommandLine` between two presses of Tab.

@@ -1,6 +1,11 @@
-// The console's line history, scrolling, typing, open/close state and slide.
+// The console's line history, scrolling, typing, recall of earlier commands,
+// open/close state and slide.
 #include "console/console.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "core/keys.h"
 #include "core/platform.h"
 #include "core/system.h"
 #include "media/sound.h"
@@ -12,6 +17,55 @@
 namespace {
 // Typed to open and close the console, so never part of a command.
 constexpr char kToggleKey = '`';
+// How many submitted commands are remembered; beyond it the oldest is dropped.
+constexpr std::size_t kRecallMax = 64;
+
+// The submitted commands, and the walk that repeated Tabs make through those
+// beginning with the text typed. Kept for the session and shared by every
+// debugConsole.
+class CommandRecall {
+ public:
+  // Stores `line` as the newest command. A command submitted again moves to
+  // the newest place, so that a walk offers it once.
+  void remember(const std::string& line) {
+    endWalk();
+    if (line.empty()) return;
+    commands_.erase(std::remove(commands_.begin(), commands_.end(), line), commands_.end());
+    commands_.push_back(line);
+    if (commands_.size() > kRecallMax) commands_.erase(commands_.begin());
+  }
+
+  // What a Tab puts in place of `current`, the command line as it stands: the
+  // next older match, or the typed text again after the oldest.
+  std::string next(const std::string& current) {
+    // A command line set from elsewhere since the last Tab is a new search.
+    if (!walking_ || current != offered_) {
+      typed_ = current;
+      position_ = commands_.size();
+      walking_ = true;
+    }
+    while (position_ > 0) {
+      const std::string& command = commands_[--position_];
+      if (command == typed_ || command.compare(0, typed_.size(), typed_) != 0) continue;
+      offered_ = command;
+      return offered_;
+    }
+    endWalk();
+    return typed_;
+  }
+
+  // The next Tab searches for the command line as it stands then.
+  void endWalk() { walking_ = false; }
+
+ private:
+  std::vector<std::string> commands_;  // oldest first
+  bool walking_ = false;
+  std::string typed_;         // what the walk's commands begin with
+  std::string offered_;       // the command last offered
+  std::size_t position_ = 0;  // commands before this one are still to be tried
+};
+
+CommandRecall commandRecall;
 }  // namespace
 
 void debugConsole::enableConsole() {
@@ -23,6 +77,7 @@
 void debugConsole::disableConsole() {
   gameSys.setInputState(kInputNormal);
   animState = kConsoleClosing;
+  commandRecall.endWalk();
 }
 
 void debugConsole::echo(const std::string& line) {
@@ -52,16 +107,24 @@
 void debugConsole::scrollOldest() { currentLine = lineCount > 0 ? lineCount - 1 : 0; }
 
 void debugConsole::typeCharacter(char c) {
-  if (c != kToggleKey) commandLine += c;
+  if (c == kToggleKey) return;
+  if (c == kCharTab) {
+    commandLine = commandRecall.next(commandLine);
+    return;
+  }
+  commandRecall.endWalk();
+  commandLine += c;
 }
 
 void debugConsole::backspace() {
+  commandRecall.endWalk();
   if (!commandLine.empty()) commandLine.pop_back();
 }
 
 void debugConsole::submit() {
   // The command clears the command line as it runs.
   const std::string line = commandLine;
+  commandRecall.remember(line);
   inputConsole(line);
 }
 
